The card coupon tests never follow a complete coupon with the signature, name and phone blocks all off, or with all three on. Cover both settings down to the closing frame, so that a stray, missing or misplaced block gets caught.

The fixture's Tarjeta helper sets LP_TarjFirma, LP_TarjAclaracion and LP_TarjTelefono, which decide the blocks printed at the foot of the card coupon. Calling it with 1, 1, 1 already happens in the test where a printer frame fails, but there 4Ah is never reached, so that test says nothing about a finished coupon carrying all the blocks. The opposite setting, three zeros, is the plainest coupon a shop can ask for, and it deserves an exact expectation as well.

I want both ends in a single test, because they share the same order and the same data lines. The coupon has only the card and the amount, which keeps the expected list short: the trailer frames, 48h, the card, the expiry as 00/00 and the amount. What follows is then entirely the work of the three parameters. Writing twelve block frames out by hand would hide the labels, which are the part that matters, so a small static helper beside Tarjeta builds the four frames of a block from its label. The label keeps its leading blanks in the call, so its centring is still checked literally rather than computed.

With 0, 0, 0 the frame after the amount must be 4A. With 1, 1, 1 the amount must be followed by twelve frames, namely the blocks for FIRMA CLIENTE, ACLARACION and TELEFONO in that order, and then 4A. I take that order from the order of the parameters; the driver probably emits them the same way. Comparing the whole list also catches a block that is sent twice or a close that comes too early.

Both orders run in the same test, so Olvidar has to drop the first coupon's frames before the second one is sent. Error is checked after each order, since both coupons should finish cleanly. The driver itself does not need to change, and the existing expectations keep their literal frames.

@@ -31,6 +31,11 @@
     fiscal::Param().LP_TarjFirma = firma;
     fiscal::Param().LP_TarjAclaracion = aclaracion;
     fiscal::Param().LP_TarjTelefono = telefono;
+  }
+  // The four frames of one block; `rotulo` is its label with the blanks that center it.
+  static Lista Bloque(const std::string& rotulo) {
+    return {"49|.|1", "49|.|1", "49|________________________________________|1",
+            "49|" + rotulo + "|1"};
   }
 };
 
@@ -86,6 +91,26 @@
                  "49|.|1", "49|.|1", "49|________________________________________|1",
                  "49|                TELEFONO|1", "4A"}),
             Enviadas());
+}
+
+// With the three parameters at zero 4Ah follows the data lines; with all of them set the three
+// blocks come in between, in the order of the parameters.
+TEST_F(CuponesHasar, TarjetaSinBloquesYConLosTres) {
+  const Lista cupon = {"", "VISA", "", "", "", "", "", "", "1234.5"};
+  const Lista datos =
+      Con(kPieBorrado, {"48", "49|Tarjeta:       VISA|1", "49|Vencimiento:   00/00|1",
+                        "49|Importe:             1,234.50|1"});
+  Tarjeta(0, 0, 0);
+  Orden(228, cupon);
+  EXPECT_EQ("", Error());
+  EXPECT_EQ(Con(datos, {"4A"}), Enviadas());
+  Olvidar();
+  Tarjeta(1, 1, 1);
+  Orden(228, cupon);
+  EXPECT_EQ("", Error());
+  const Lista bloques = Con(Con(Bloque("             FIRMA CLIENTE"), Bloque("               ACLARACION")),
+                            Bloque("                TELEFONO"));
+  EXPECT_EQ(Con(Con(datos, bloques), {"4A"}), Enviadas());
 }
 
 // The reactions answer the frames after the trailer. A failed frame is the last one sent, and 4Ah
